When reading barcodes back from an exported PDF goes wrong in the report output tests, the failure shows only an empty string against the expected code. An unwritable temporary file, a failed render, a stuck or crashed reader and an undecodable image all look the same. The failure should name the step that broke and why, and a failed PDF export in the barcode tests should print its error.

readBarcodes runs three steps that can each fail, and it ignores the outcome of all three. It discards the results of f.open and f.write, the exit code that QProcess::execute returns for pdftoppm, and the result of z.waitForFinished. Whatever goes wrong, the function still ends by returning whatever zbarimg has put on standard output, which is usually nothing. The two tests that call it also pass &error to exportPdf but never print it, so a failed export reports only that the call returned false.

Take a run where pdftoppm exits with code 1 on the PDF holding "*AB12*". No b.png is written, zbarimg has nothing to open, and the check compares "" with "CODE-39:AB12". That looks like a barcode drawn badly, although no image was ever made. With the new lines the function returns "<pdftoppm failed: exit code 1>" before zbarimg is started. If the image exists but holds nothing decodable, zbarimg should exit with code 4, and the result today is again "". It becomes a text beginning "<zbarimg read no barcode, exit code 4:", followed by whatever zbarimg wrote to standard error, which may be empty.

I return the failure as text in angle brackets because pdfText already reports a failing pdftotext that way, and because the function returns a QString that goes straight into a comparison. Decoded lines start with a symbology name such as CODE-39, so such a text cannot equal an expected value, and a broken step still fails the test. An ASSERT inside the helper does not work, since gtest's fatal assertions need a function returning void. An ADD_FAILURE there would report one fault twice, once for the step and once for the comparison.

The write is checked through flush as well, because QFile buffers and a full disk may only show up then. For pdftoppm I keep QProcess::execute: it already forwards the tool's own messages to the test output, and it returns -2 when the program cannot start and -1 when it crashes, so one comparison with 0 covers those cases. For zbarimg, a false waitForFinished covers a failed start and the 30-second limit, and errorString tells them apart. A crash makes waitForFinished return true, so exitStatus is checked too. When zbarimg ends normally I do not judge it by its exit code alone: if it decoded something, that text is returned trimmed as it is now, and the comparison decides.

The Code 39 font test compares QString values directly, and gtest probably prints those as a list of code units, which would make the new texts unreadable. I compare std::string there, as the parameterised test already does. The expected codes stay the same, so the existing cases pin down the successful path. Provoking a broken tool on purpose would need a fake program on PATH, which is more machinery than this helper deserves.

@@ -65,28 +65,39 @@
                     .arg(height));
 }
 
-// Renders the PDF's first page at 300 dpi and reads the barcodes on it with zbarimg.
+// Renders the PDF's first page at 300 dpi and reads the barcodes on it with zbarimg. When a step
+// fails, the result is "<...>" naming the step and the reason, which equals no expected barcode, so
+// the caller's comparison fails and shows it.
 QString readBarcodes(const QByteArray &pdf)
 {
     // The temporary directory and both image files are removed when dir goes out of scope, after
     // zbarimg's output has been read.
     QTemporaryDir dir;
     QFile f(dir.filePath(u"b.pdf"_s));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    // The write is buffered, so a full disk may only show when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        return u"<cannot write the PDF: %1>"_s.arg(f.errorString());
     f.close();
     // With -singlefile and the prefix "b", pdftoppm writes only the first page, to b.png, which is
-    // the name zbarimg reads next.
-    QProcess::execute(
+    // the name zbarimg reads next. execute gives -2 when the program cannot start, -1 when it
+    // crashes.
+    const int rendered = QProcess::execute(
         u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, f.fileName(), dir.filePath(u"b"_s)});
+    if (rendered != 0)
+        return u"<pdftoppm failed: exit code %1>"_s.arg(rendered);
     QProcess z;
     // -q drops zbarimg's summary, so standard output holds only decoded lines such as
     // "CODE-128:J100-HAMBURG". The wait is capped at 30 seconds.
     z.start(u"zbarimg"_s, {u"-q"_s, dir.filePath(u"b.png"_s)});
-    z.waitForFinished(30000);
+    if (!z.waitForFinished(30000) || z.exitStatus() != QProcess::NormalExit)
+        return u"<zbarimg failed: %1>"_s.arg(z.errorString());
     // trimmed strips the trailing newline so the result compares exactly with
     // BarcodeCase::expected.
-    return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    const QString codes = QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+    if (codes.isEmpty())
+        return u"<zbarimg read no barcode, exit code %1: %2>"_s.arg(
+            QString::number(z.exitCode()), QString::fromUtf8(z.readAllStandardError()).trimmed());
+    return codes;
 }
 
 // One case: the template's bar type, the value fed into the CODE field, the symbology-prefixed
@@ -121,7 +132,7 @@
     ASSERT_EQ(bar->kind, PreparedItem::Bars) << report.warnings().join(u'\n').toStdString();
     QByteArray pdf;
     QString error;
-    ASSERT_TRUE(exportPdf(report.prepared(), &pdf, PdfOptions(), &error));
+    ASSERT_TRUE(exportPdf(report.prepared(), &pdf, PdfOptions(), &error)) << error.toStdString();
     EXPECT_EQ(readBarcodes(pdf).toStdString(), std::string(c.expected));
 }
 
@@ -160,8 +171,8 @@
         QUOR_SKIP_UNLESS_REQUIRED("not installed: " + missing.toStdString());
     QByteArray pdf;
     QString error;
-    ASSERT_TRUE(exportPdf(report.prepared(), &pdf, PdfOptions(), &error));
-    EXPECT_EQ(readBarcodes(pdf), u"CODE-39:AB12"_s);
+    ASSERT_TRUE(exportPdf(report.prepared(), &pdf, PdfOptions(), &error)) << error.toStdString();
+    EXPECT_EQ(readBarcodes(pdf).toStdString(), std::string("CODE-39:AB12"));
 }
 
 // The 80 rows are expected to fill exactly three pages. "1 de 3" on the first page shows that the
